When a car is parked in the workshop with nobody driving it, as after a tow, and the trigger's `playerPoint` is unset or its object is gone, the player is not moved and gets no walking controls, yet the workshop panel still opens. In that case the player should be set down beside the parked car with the walking controls on. Entrances with a valid `playerPoint` should behave as today.

`AfterFade` has two ways of dealing with the player. If `gm->isDriving` is set and there is a `DrivingFlow`, it calls `ExitCar()`. Otherwise it looks up `playerPoint`, and that lookup is itself the condition of the `else if`. `World::find` returns nullptr for a null id and for a destroyed object, so without a usable point the whole branch is skipped. That loses both the placement of the "Character" object and the `show_mode` call that gives the walking controls. The function then carries on, lifts the fade and opens the panel, so the player is left wherever he stood, with no controls switched on by this sequence. The cause is that one optional scene reference decides two separate things: where the player stands and whether he can walk.

The smallest remedy would be to move `show_mode` out of the point check. The controls would come back, but the player would stay at his old place, possibly far from the workshop, while its panel opens. The parking step leaves the car at the entrance, and the component is meant to leave the player beside it, so the trigger's own object is a sensible reference for a fallback. I therefore compute a standing place: the point's pose when there is one, otherwise a spot 2 metres to the left of the entrance, with the entrance's rotation. I take the offset from `right()` and not from `transform_point`, because a trigger object may well be scaled to the size of its box, and `transform_point` would probably stretch the 2 metres by that scale.

Take an entrance at (10, 0, 20) with identity rotation, an empty `playerPoint` and `isDriving` false. At present the character's position is not touched and `show_mode` is not called. With the change, `right()` is (1, 0, 0), so the character goes to (8, 0, 20) with the entrance's rotation, and `show_mode` runs with `PlayMode::walking`. If `playerPoint` names an object at (4, 0, 6), the character goes to (4, 0, 6) with that object's rotation, both now and afterwards.

The driver's path keeps its condition and its `ExitCar()` call. If no active object carries the "Character" tag, there is nobody to place, but the walking controls are still shown, as already happens when the point exists. The fallback does not test for obstacles. An entrance with a wall close on its left still needs its own `playerPoint`, and 2 metres is a judgement about ordinary car widths that is worth checking in the scene.

A test should run the sequence past `kFadeWait` with `isDriving` false and no point, then check the character's position and rotation and that the walking controls are on. A second case should turn the entrance by 90 degrees, so that an offset along a fixed world axis would fail. A third should keep a valid point and confirm that the character lands exactly on it.

@@ -23,6 +23,31 @@
 #include "workshop/garge_area.h"
 
 namespace dealership {
+
+namespace {
+
+// How far to the entrance's left the player stands when there is no `playerPoint`, in metres:
+// clear of the car, which is parked on the entrance itself.
+constexpr float kBesideCar = 2.0f;
+
+struct StandingPlace {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where a player who is not driving is set down: at `point`, or beside the parked car when the
+// point is not set or is gone. The offset is in world metres, whatever the entrance's scale.
+StandingPlace standing_place(const GameObject& entrance, const GameObject* point) {
+  if (point) return {point->position(), point->rotation()};
+  const Vec3 right = entrance.right();
+  Vec3 position = entrance.position();
+  position.x -= right.x * kBesideCar;
+  position.y -= right.y * kBesideCar;
+  position.z -= right.z * kBesideCar;
+  return {position, entrance.rotation()};
+}
+
+}  // namespace
 
 void TriggerColider::on_trigger_enter(GameObject& other) {
   // Entering needs both the other object's tag and this object's name to match the fields; leaving
@@ -105,13 +130,14 @@
   World& w = world();
   DrivingFlow* driving = gm->flow<DrivingFlow>();
   // A driver is let out by the driving flow; anyone else, as after a tow, is set down at
-  // `playerPoint` and given the walking controls.
+  // `playerPoint`, or beside the car without one, and given the walking controls either way.
   if (gm->isDriving && driving) {
     driving->ExitCar();
-  } else if (GameObject* point = w.find(playerPoint)) {
+  } else {
     if (GameObject* character = w.find_with_tag("Character")) {
-      character->set_position(point->position());
-      character->set_rotation(point->rotation());
+      const StandingPlace place = standing_place(object(), w.find(playerPoint));
+      character->set_position(place.position);
+      character->set_rotation(place.rotation);
     }
     show_mode(w, gm->controls, PlayMode::walking, true);
   }
